In the in-socket benches, the VANQ1 verify-only figure comes from an erased EPROM. That run is bound to fail at its compare, and nobody checks its result. Its counters and virtual time also span the board's whole life, while its CPU time covers only the engage. In the ZELMS bench, a failed programming pass before a verify, or a failed run without exchange latency, goes unnoticed.

Measure verify on a programmed device, let all figures of an in-socket run cover the same engage, and report an error without figures when any run fails. Also report the VANQ1 modeled time of program alone and verify alone.

The VANQ1 bench makes three runs: program with verify, program alone and verify alone. Each one builds a fresh board and a fresh EPROM model, so the verify-only run compares the image with an erased part. The present comment admits this: such a run "fails at its compare; its exchanges count". The check in the loop therefore looks at `both.ok` and `program_only.ok` and leaves `verify_only.ok` out.

This makes `verify_exchanges_per_KiB` a doubtful figure. It divides the exchanges of a failed run by the size of the whole image. If the engine stops at the first mismatch, which is probable, the figure understates the cost of a verify. Even if the engine reads everything, nobody learns when verify breaks for a real reason, because failure is the normal outcome.

One byte shows the mismatch. The image is 0xFF below `info.words * 2` and follows `k * 151 + 7 + (k >> 8)` above it. For k = 1000, if that lies past the 0xFF part, the sum is 151000 + 7 + 3 = 151010, whose low byte is 0xE2. An erased EPROM presumably reads 0xFF there, so the compare cannot succeed. Once the EPROM has been programmed with the same image, it should hold 0xE2 and the verify has something to confirm.

The ZELMS bench already has the right idea: `run_zelms` takes a `programmed` flag and programs the part before the measured engage. It drops the result of that first engage, though. If the programming fails, the measured verify probably fails too, but for a reason that points at the wrong operation. I want the priming step in one place, with its result kept.

The second problem is the stretch that the figures cover. In the VANQ1 run, `round_trips`, `tck` and `virtual_ns` are read from the board at the end, so they count from the board's construction. The thread CPU time comes from a `BENCH_CPU_SPAN` around `engage` alone. `bench_cpu.h` expects a tally to receive the counters read over the same span as the CPU time. `run_zelms` respects this by calling `reset_counters` and subtracting a start time, and the VANQ1 run does not.

Without priming the difference may be nothing, since set-up before `engage` probably makes few or no exchanges. With priming it would be fatal. If a priming pass takes P exchanges and the verify takes V, the present way of reading the counters would report P + V as the cost of the verify. Resetting the counters just before the measured engage gives V. So the priming and the reset have to arrive together.

The third gap is in the ZELMS checks. The loop looks at `program`, `verify` and `setup`, but not at `program_waits` and `verify_waits`, which are the denominators of `program_vs_waits` and `verify_vs_waits`. If the element could not be created in `verify_waits`, `run_zelms` returns a `RUN` whose `virtual_ns` is 0, and a nonzero verify time over it gives infinity with no error. With all five runs checked, the same case is reported as "in-socket run failed".

I could copy the priming block from `run_zelms` into `run` and stop there. But the two functions already hold nearly the same code for the programming file, the chain element, the span and the counters, and that duplication is how they drifted apart. I prefer one small class, `SOCKET_JOB`, which owns the file, the one-element chain and the programmer, with `prime` and `measure` as its operations. Both benches then get the same measured stretch by construction.

`prime` engages with `PGM_OP_PROGRAM` and keeps the outcome in `m_ready`, and `measure` returns an empty, not-ok `RUN` when the job is not ready. A file that cannot be loaded and a priming pass that fails therefore both reach the bench as a failed run. The destructor removes the temporary file. The chain is declared after the programmer, so it is destroyed first, as the local variables are today; `engage` keeps a pointer to the chain's vector, so I do not want to disturb that order.

Latency needs some care. `run_zelms` primes at zero latency and sets `exchange_ns` only afterwards, and I keep that order by leaving the call in `run_zelms`, between the two steps. The VANQ1 board has its latency set before the job exists, so its priming pass runs under the same conditions as the program-only run that must already succeed. That is safer than assuming that the EPROM model also accepts programming at zero latency. The board's clock moves during priming, but `measure` subtracts its own start time.

When a run fails, the benches call `SkipWithError` and return, so no ratios are computed from empty runs. The library allows leaving the benchmark function after that call. The error texts stay "programming failed" and "in-socket run failed". The separate limit of 1.1 times the prescribed waits is also untouched.

A verify that completes also has a meaningful duration. I therefore add `program_modeled_s` and `verify_modeled_s` to the VANQ1 bench, which are names that the ZELMS bench uses too. `modeled_s` remains the time of the combined run. Someone who compares with older figures should expect `verify_exchanges_per_KiB` and the CPU ratios to move, because the verify now runs to its end, and the other VANQ1 figures lose any exchange made before the engage. The header comment has to say both things.

The benches are their own check here. Verify alone must now succeed on the VANQ1 part, which is reasonable to expect because program with verify in one engage must already succeed on it. Still, a second engage on the same socket is new for this part and worth confirming. For ZELMS, the zero-latency program should hold as well: the priming pass is exactly such a run, and the checked verify depends on it.

@@ -3,9 +3,10 @@
 //  - Vanq1ProgramVerify: program and verify of the whole image (33,024 bytes).
 //      exchanges_per_KiB: adapter exchanges per KiB of payload (program with its
 //        read-back, and verify; set-up and silicon ID included);
-//        program_exchanges_per_KiB and verify_exchanges_per_KiB: a run of each alone.
+//        program_exchanges_per_KiB and verify_exchanges_per_KiB: a run of each alone,
+//        the verify on an EPROM programmed beforehand.
 //      modeled_s: the board's virtual time of the run (the adapter's waits and the
-//        exchanges).
+//        exchanges); program_modeled_s and verify_modeled_s: that of each alone.
 //  - ZelmsSocketProgram: a ZLS-S32 in the ZELMS adapter (96 rows with data, Tprogram
 //    12 ms, Terase 20 ms), program (bulk erase and every row) alone, then verify alone.
 //      program_modeled_s: the program run's virtual time at 125 us per exchange;
@@ -15,6 +16,9 @@
 //        without exchange latency (its waits alone);
 //      program_exchanges_per_row and verify_exchanges_per_row: the run's exchanges less
 //        those of a run that only sets up and reads the silicon ID, per row.
+// The figures of an in-socket run (exchanges, virtual time, CPU time) cover its measured
+// engage alone: neither the bench's set-up nor the programming ahead of a verify is in
+// them. A bench with a failed run reports the error and no figures.
 #include "bench_cpu.h"
 #include "bench_temp_path.h"
 
@@ -49,7 +53,68 @@
     BENCH_CPU_TIME thread_cpu;  // the engaging thread's own
 };
 
-RUN run(u32 operations)
+// One in-socket job on a bench's board: the image in a programming file of its own, the
+// one-element chain that reads it and the programmer that engages it. The device may be
+// programmed ahead of the measurement (prime); what measure returns covers the measured
+// engage alone.
+class SOCKET_JOB {
+public:
+    SOCKET_JOB(VB_BOARD& board, unsigned long hardware_id, const char* device_name, const std::vector<u8>& image,
+               u32 operations, const char* file_name)
+        : m_board(board), m_operations(operations), m_path(bench_temp_path(file_name)), m_chain{device_name}
+    {
+        m_programmer.set_hardware(hardware_id);
+        PGMIO_PROGRAMMING_FILE file;
+        file.device_name = device_name;
+        file.operation_mask = operations;
+        file.set_device_data(image, u64{image.size()} * 8);
+        file.write(FIO_PATH(m_path));
+        m_chain[0]->m_file_path = FIO_PATH(m_path);
+        m_ready = PGM_CHAIN_ELEMENT::create_chain_element(m_chain[0], false, nullptr, false,
+                                                          PGMIO_CONFIG_SCHEME_DEFAULT, 0, false, 0);
+    }
+    ~SOCKET_JOB() { std::remove(m_path.c_str()); }
+    SOCKET_JOB(const SOCKET_JOB&) = delete;
+    SOCKET_JOB& operator=(const SOCKET_JOB&) = delete;
+
+    // Programs the device, unmeasured. When that fails, measure runs nothing.
+    void prime() { m_ready = m_ready && engage(PGM_OP_PROGRAM); }
+
+    // One engage with the job's operations; not ok when the file could not be loaded or
+    // the priming failed.
+    RUN measure()
+    {
+        RUN r;
+        if (!m_ready)
+            return r;
+        m_board.reset_counters();
+        const u64 start = m_board.now_ns();
+        const BENCH_CPU_SPAN span(m_board.cpu_meter());
+        r.ok = engage(m_operations);
+        r.thread_cpu = span.stop();
+        r.virtual_ns = m_board.now_ns() - start;
+        r.round_trips = m_board.counters().round_trips;
+        r.tck = m_board.counters().tck_cycles;
+        return r;
+    }
+
+private:
+    bool engage(u32 operations)
+    {
+        m_chain[0]->set_operation_mask(operations);
+        return m_programmer.engage(PGM_IN_SOCKET, m_chain.get(), false, nullptr);
+    }
+
+    VB_BOARD& m_board;
+    u32 m_operations;
+    std::string m_path;
+    DORV_PROGRAMMER m_programmer;
+    PGM_CHAIN m_chain;  // after the programmer, which keeps a pointer to it: destroyed first
+    bool m_ready = false;
+};
+
+// One engage of a fresh VQ1-C16 (programmed first when `programmed`).
+RUN run(u32 operations, bool programmed)
 {
     PGMDEV_DEV_INFO_MANAGER::install();
     const PGMIO_VANQ1_INFO& info = *pgmio_vanq1_info("VQ1-C16");
@@ -65,34 +130,22 @@
     static u32 next = 0;
     SCX_HARDWARE_REGISTRATION hardware(8800 + next++, "Socket Programmer [USB-1]", board,
                                        SCX_FEATURE_SOCKET_PROGRAMMER);
-    DORV_PROGRAMMER programmer;
-    programmer.set_hardware(hardware.id());
 
     std::vector<u8> image(info.image_bits() / 8);
     for (size_t k = 0; k < image.size(); ++k)
         image[k] = k < info.words * 2 ? 0xFF : static_cast<u8>(k * 151 + 7 + (k >> 8));
-    PGMIO_PROGRAMMING_FILE file;
-    file.device_name = "VQ1-C16";
-    file.operation_mask = operations;
-    file.set_device_data(image, info.image_bits());
-    const std::string path =
-        bench_temp_path("socket_bench.dpf");
-    file.write(FIO_PATH(path));
-    PGM_CHAIN chain{"VQ1-C16"};
-    chain[0]->m_file_path = FIO_PATH(path);
-    RUN r;
-    if (PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, false, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
-                                                false, 0)) {
-        chain[0]->set_operation_mask(operations);
-        const BENCH_CPU_SPAN span(board.cpu_meter());
-        r.ok = programmer.engage(PGM_IN_SOCKET, chain.get(), false, nullptr);
-        r.thread_cpu = span.stop();
-    }
-    std::remove(path.c_str());
-    r.round_trips = board.counters().round_trips;
-    r.tck = board.counters().tck_cycles;
-    r.virtual_ns = board.now_ns();
-    return r;
+    SOCKET_JOB job(board, hardware.id(), "VQ1-C16", image, operations, "socket_bench.dpf");
+    if (programmed)
+        job.prime();
+    return job.measure();
+}
+
+bool all_ok(std::initializer_list<const RUN*> runs)
+{
+    for (const RUN* r : runs)
+        if (!r->ok)
+            return false;
+    return true;
 }
 
 // The runs' thread CPU against their own modeled cable time.
@@ -109,17 +162,20 @@
     const double kib = static_cast<double>(pgmio_vanq1_info("VQ1-C16")->image_bits()) / 8 / 1024;
     RUN both, program_only, verify_only;
     for (auto _ : state) {
-        both = run(PGM_OP_PROGRAM | PGM_OP_VERIFY);
-        program_only = run(PGM_OP_PROGRAM);
-        verify_only = run(PGM_OP_VERIFY);
-        if (!both.ok || !program_only.ok)
+        both = run(PGM_OP_PROGRAM | PGM_OP_VERIFY, false);
+        program_only = run(PGM_OP_PROGRAM, false);
+        verify_only = run(PGM_OP_VERIFY, true);
+        if (!all_ok({&both, &program_only, &verify_only})) {
             state.SkipWithError("programming failed");
-    }
-    // A verify-only run of an erased EPROM fails at its compare; its exchanges count.
+            return;
+        }
+    }
     state.counters["exchanges_per_KiB"] = static_cast<double>(both.round_trips) / kib;
     state.counters["program_exchanges_per_KiB"] = static_cast<double>(program_only.round_trips) / kib;
     state.counters["verify_exchanges_per_KiB"] = static_cast<double>(verify_only.round_trips) / kib;
     state.counters["modeled_s"] = static_cast<double>(both.virtual_ns) / 1e9;
+    state.counters["program_modeled_s"] = static_cast<double>(program_only.virtual_ns) / 1e9;
+    state.counters["verify_modeled_s"] = static_cast<double>(verify_only.virtual_ns) / 1e9;
     set_cpu(state, {&both, &program_only, &verify_only});
 }
 BENCHMARK(BM_Vanq1ProgramVerify)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,39 +210,12 @@
     static u32 next = 0;
     SCX_HARDWARE_REGISTRATION hardware(8900 + next++, "Socket Programmer [USB-1]", board,
                                        SCX_FEATURE_SOCKET_PROGRAMMER);
-    DORV_PROGRAMMER programmer;
-    programmer.set_hardware(hardware.id());
-
-    const std::vector<u8> image = zelms_image();
-    PGMIO_PROGRAMMING_FILE file;
-    file.device_name = "ZLS-S32";
-    file.operation_mask = operations;
-    file.set_device_data(image, u64{image.size()} * 8);
-    const std::string path =
-        bench_temp_path("zelms_bench.dpf");
-    file.write(FIO_PATH(path));
-    PGM_CHAIN chain{"ZLS-S32"};
-    chain[0]->m_file_path = FIO_PATH(path);
-    RUN r;
-    if (PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, false, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
-                                                false, 0)) {
-        if (programmed) {
-            chain[0]->set_operation_mask(PGM_OP_PROGRAM);
-            programmer.engage(PGM_IN_SOCKET, chain.get(), false, nullptr);
-        }
-        board.set_round_trip_latency_ns(exchange_ns);
-        board.reset_counters();
-        const u64 start = board.now_ns();
-        chain[0]->set_operation_mask(operations);
-        const BENCH_CPU_SPAN span(board.cpu_meter());
-        r.ok = programmer.engage(PGM_IN_SOCKET, chain.get(), false, nullptr);
-        r.thread_cpu = span.stop();
-        r.virtual_ns = board.now_ns() - start;
-        r.round_trips = board.counters().round_trips;
-        r.tck = board.counters().tck_cycles;
-    }
-    std::remove(path.c_str());
-    return r;
+
+    SOCKET_JOB job(board, hardware.id(), "ZLS-S32", zelms_image(), operations, "zelms_bench.dpf");
+    if (programmed)
+        job.prime();
+    board.set_round_trip_latency_ns(exchange_ns);
+    return job.measure();
 }
 
 void BM_ZelmsSocketProgram(benchmark::State& state)
@@ -198,8 +227,11 @@
         verify = run_zelms(PGM_OP_VERIFY, EXCHANGE_NS, true);
         verify_waits = run_zelms(PGM_OP_VERIFY, 0, true);
         setup = run_zelms(ZELMS_OP_SETUP_ONLY, EXCHANGE_NS, false);
-        if (!program.ok || !verify.ok || !setup.ok)
+        // The runs without latency are the denominators of the _vs_waits ratios.
+        if (!all_ok({&program, &program_waits, &verify, &verify_waits, &setup})) {
             state.SkipWithError("in-socket run failed");
+            return;
+        }
     }
     const double prescribed_s = 100 * ZELMS_TERASE_S + ZELMS_ROWS * ZELMS_TPROGRAM_S;
     if (static_cast<double>(program.virtual_ns) / 1e9 > 1.1 * prescribed_s)
